Python scripts can only read a command-line option through `App` as text. A script that wants a number or a switch must convert the `getArgument` result itself, handle a missing or malformed value, and notice that `isArgument` is true for `-vsync=off` too.

Please let scripts read an option by name as an integer, a float or an on/off switch, through `getArgumentInt`, `getArgumentFloat` and `getArgumentBool`. Each takes the option's name and a required fallback. The numeric ones return the fallback when the option is absent or its value is not entirely a number. Existing methods must behave as before.

The binding gives a script two ways to look at an option by name. `getArgument` with a text returns a `str`, and `isArgument` says whether the option is present. Both lambdas forward directly to the engine, so every conversion is left to the script. The engine does read its own numeric options, such as the width, with a fallback, but that helper is private to `App` and a script cannot reach it.

The gap matters because the conversions are easy to get slightly wrong. With `-count=12px`, `getArgument("count")` returns the text `12px`, and a script that passes it to Python's `int` gets an exception. With `-vsync=off`, `isArgument("vsync")` returns 1, because the option is there even though its value asks for the opposite. Each script has to settle these cases on its own, and two scripts can easily settle them differently.

I could add overloads to `getArgument` that take a second argument, but the result type would then depend on the type of the fallback. An integer fallback is also acceptable to a float unit, so the order of the forms would silently decide the meaning, and the `TypeError` text of an existing method would change. Three separately named methods avoid both problems. They keep the `getArgument` prefix, and a method named getX also counts as one that only reads its receiver when threads share the object.

For the numbers I rely on the engine's parsers, `String::toi64` and `String::tof64`, because they report how many bytes they read. One template, `optionNumber`, fetches the text, runs the parser it is given, and accepts the result only if the size is nonzero and equals the size of the text. An absent option or one without a value should arrive as empty text, which reads 0 bytes, so the fallback is returned without a separate presence check. Integers are parsed with radix 0, so `-count=0x20` gives 32, while plain digits are still decimal.

For `-count=12px`, the parser reads 2 of the 4 bytes, so `getArgumentInt("count", 8)` returns 8 instead of a silently shortened 12. For `-scale=1.5`, `getArgumentFloat("scale", 1.0)` returns 1.5. `getArgumentInt("scale", 1)` stops at the point after 1 of 3 bytes and returns the fallback 1. A value beyond the 64-bit range saturates in the engine's parser, and I leave that as it is, since the text is still a number.

A switch needs a different rule, because presence alone already carries meaning. `optionSwitch` returns the fallback only when the option is absent. Otherwise it is on, unless the value in lower case is `0`, `off`, `no` or `false`. A bare `-vsync` is therefore on, and `-vsync=OFF` is off. The engine also takes the argument that follows an option as its value, so in `-vsync scene.bin` the text is `scene.bin`. Treating any other text as on gives the right answer there, whereas a strict list of on words would not. The result reaches the script as 0 or 1, like that of `isArgument`.

I make the fallback a required argument. A default of 0 would hide the difference between an option set to zero and one that was mistyped, and the script knows its sensible value better than the binding does. Negative numbers need some care: the engine does not take a following argument as the value if it is itself an option, and `-5` may count as one. The form `-offset=-5` is unambiguous, so the comment recommends it. The comment over the member table also has to say that these three signatures belong to the binding, as it now describes every entry as pairing an engine signature.

Tests should build an `App` from a list of texts and pin down the examples above, together with an absent option, a bare option and a hexadecimal value. They should also check that leaving out the fallback raises `TypeError`, and that `getArgument` and `isArgument` return the same results as before for the same arguments. Whether leading white space counts towards the bytes a parser reports still has to be checked before a test relies on a value such as `-count= 12`.

@@ -2,7 +2,8 @@
  * Builds the Python type for the engine application out of three tables: a constructor that turns
  * a list of texts into argc and argv, the members, and the version constants. Instance members
  * work on the App behind the script's object, while platform and size selection and the build
- * queries are static and need no instance. The closing macro joins the tables into the type.
+ * queries are static and need no instance. The typed option getters are the binding's own, made
+ * from the engine's option texts. The closing macro joins the tables into the type.
  */
 #include "system/App.h"
 
@@ -18,12 +19,44 @@
 constexpr initproc App_init = constructor<"App">(overload<"(int32_t argc, char** argv)", "O", Keywords{"argv"}>(
 	[](const TextList &argv) { return App(static_cast<int32_t>(argv.size()), argv.get()); }));
 
-// Each entry pairs an engine signature with an argument format and the lambda that makes the call.
+// An option's value as a number. The whole text has to be the number: an absent option, one without
+// a value and a text such as "12px" all give the fallback.
+template <class Number, class Parse> Number optionNumber(const App &app, const char *name, Number fallback, Parse parse) {
+	const String text = app.getArgument(name);
+	uint32_t size = 0;
+	const Number number = parse(text.get(), &size);
+	return size != 0 && size == text.size() ? number : fallback;
+}
+
+// Radix 0 takes the prefixes 0x, 0b and 0o, and decimal digits without one.
+int64_t optionInteger(const App &app, const char *name, int64_t fallback) {
+	return optionNumber(app, name, fallback, [](const char *text, uint32_t *size) { return String::toi64(text, 0, size); });
+}
+
+double optionFloat(const App &app, const char *name, double fallback) {
+	return optionNumber(app, name, fallback, [](const char *text, uint32_t *size) { return String::tof64(text, size); });
+}
+
+// An option that is given is on unless its value says off. Any other text counts as on, since the
+// argument after a bare option is taken as its value even where it was meant for something else.
+bool optionSwitch(const App &app, const char *name, bool fallback) {
+	if(!app.isArgument(name)) return fallback;
+	const String text = app.getArgument(name).lower();
+	for(const char *off : {"0", "off", "no", "false"}) {
+		if(text == off) return false;
+	}
+	return true;
+}
+
+// Each entry pairs a signature with an argument format and the lambda that makes the call. The
+// signatures are the engine's, except for the typed option getters named below.
 // Arguments after the bar in a format may be left out and then take the defaults listed behind it:
 // setSize(1280, 720) passes a multisample of 0, and create() passes PlatformUnknown and
 // App::Version. That default is a constant fixed when the binding is compiled, whereas the version
 // attribute calls the engine's getVersion. getArgument picks its form by the argument, a number
-// for the first line and a text for the second.
+// for the first line and a text for the second. getArgumentInt, getArgumentFloat and
+// getArgumentBool read an option by name through the functions above and always want a fallback;
+// a negative number is best given as "-name=-5", as "-5" on its own may pass for an option.
 constexpr auto App_members = classMembers(
 	method<"App::clear">(overload<"(void) -> void">([](App &app) { app.clear(); })),
 	accessor<"getPlatform", "(void) -> Platform", "platform">(memberCall<&App::getPlatform>),
@@ -37,6 +70,12 @@
 		overload<"(const char* name) -> const String", "s">([](App &app, const char *name) { return app.getArgument(name); })),
 	method<"App::getArguments">(overload<"(void) -> const Array<String>">([](App &app) { return app.getArguments(); })),
 	method<"App::isArgument">(overload<"(const char* name) -> bool", "s">([](App &app, const char *name) { return app.isArgument(name); })),
+	method<"App::getArgumentInt">(overload<"(const char* name, int64_t fallback) -> int64_t", "sL">(
+		[](App &app, const char *name, int64_t fallback) { return optionInteger(app, name, fallback); })),
+	method<"App::getArgumentFloat">(overload<"(const char* name, double fallback) -> double", "sd">(
+		[](App &app, const char *name, double fallback) { return optionFloat(app, name, fallback); })),
+	method<"App::getArgumentBool">(overload<"(const char* name, bool fallback) -> bool", "si">(
+		[](App &app, const char *name, bool fallback) { return optionSwitch(app, name, fallback); })),
 	method<"App::create">(overload<"(Platform platform, uint32_t version) -> bool", "|II", PlatformUnknown, uint32_t(App::Version)>(
 		[](App &app, Platform platform, uint32_t version) { return app.create(platform, version); })),
 	staticMethod<"App::setPlatform">(overload<"(Platform platform, uint32_t device) -> void", "I|I", String::Maxu32>(
